Colour conversion does more work than it needs to. textToColour compares its text with the named colours one after another, so a numeric colour such as "$00123456" is checked against the whole table before it is read as a number. colourToText walks the same table for a value without a name and then runs a general formatter for eight hex digits. Entry lines and month cells go through these functions, so the cost repeats for each colour field. Make both conversions cheaper, with exactly the same texts, values and fallback to the default as today.

Both functions answer the same kind of question, whether this value or this text belongs to a named colour, and both answer it with a range-for loop over kNamedColours. The table has 47 entries. A hit costs as many comparisons as its position in the table, and a miss always costs 47. Nothing in the loops uses the order of the entries.

The miss is not a rare case. Any colour that is not in the table is written as "$" and eight hex digits, and such a text comes back to textToColour on the next read. There it is compared with every name before parseDelphiInteger gets its turn. The parser of entry lines also calls textToColour a second time with a different default when the first call returns 0, in order to tell a real zero from a failed parse. A numeric zero therefore pays for two full walks.

Each step of the name loop also costs more than it has to. NamedColour holds the name as a const char*, while equalsIgnoringAsciiCase takes std::string_view, so each comparison constructs a view and has to find the length of the name first. If the member is a std::string_view, the length is fixed when the table is built. The initialisers stay as they are, because a string literal converts to a view in a constant expression.

For the lookup itself I choose binary search over two copies of the table, one ordered by value and one ordered by name without regard to letter case. With 47 entries, std::lower_bound needs at most six ordering comparisons, followed by one equality check. The copies are constexpr and sorted by the compiler, so there is no start-up work and no lazily built state to guard. The headers already use defaulted comparison operators, which means C++20, and there std::sort and std::lexicographical_compare are usable in constant expressions.

I consider two alternatives. A std::unordered_map would need a case-insensitive hash, heap storage and initialisation at run time, which is a lot for 47 fixed entries. Reordering kNamedColours by hand could serve only one of the two directions, and ordering it by name would lose the present grouping, in which the system colours stand together in index order. Leaving the table as written and deriving the sorted copies keeps it easy to read and to extend.

The name order has to agree with equalsIgnoringAsciiCase, which folds ASCII letters only. I therefore order names by their characters with A to Z lowered and every other byte left alone. The final decision still belongs to equalsIgnoringAsciiCase: the search only proposes one candidate, and that function accepts or rejects it. A text that is merely a prefix of a name, or a name with something appended, is rejected by the same rule as before.

Ties need one precaution. The present loops return the first matching entry, whereas std::sort does not keep equal entries in their original order. The comment at the top of the file says that every value and name is distinct, and the correctness of the search now leans on that. I turn the claim into two static_assert checks that each sorted copy is strictly ascending. A later duplicate then fails to compile instead of quietly changing which entry wins.

The other cost is in the fallback of colourToText. It calls std::snprintf with "$%08X" into a 16-byte buffer and then builds a std::string from the result. The output always has nine characters, so I can create the string at that length, filled with "$", and write the digits from the last position down to position 1, shifting the value by four bits each time. The digit table is upper case and leading zeros appear by themselves, which matches the format string. With that call gone, <cstdio> has no further use here, while <algorithm> and <cstddef> are needed.

Take 0x00123456, which has no name. Today colourToText makes 47 value comparisons, formats the number and returns "$00123456". With the sorted copy it makes at most six ordering comparisons, sees that the candidate's value differs or that the search has reached the end, and fills in the digits 6, 5, 4, 3, 2, 1, 0, 0 from the right. The result is again "$00123456".

Take " cldefault " in the other direction. The text is trimmed to "cldefault". Today it fails against 46 names and matches the last entry, which gives kColourDefault, 0x20000000. With the name order, the search arrives at "clDefault" in at most six steps, equalsIgnoringAsciiCase accepts it, and the same value comes back. For "$FF" no name is accepted, parseDelphiInteger reads it, and the result remains 0x000000FF.

The boundary cases follow from the check against end(). A value above every named one, such as 0xFFFFFFFF, leaves the search at the end of the table and must not be dereferenced; it then goes on to the hex branch. Colour is unsigned, so system colours with the top bit set sort after the plain ones, and no sign problem arises. An empty text sorts before every name, fails the equality check, and is handed to parseDelphiInteger just as it is now.

No caller has to change, since both signatures and all results stay the same. The tests should pin down that every name and value converts both ways, that names match in mixed case, and that unnamed values such as 0x80000019 and 0xFFFFFFFF give upper-case, zero-padded hex. Texts just beside a name, such as "clDefaul" or "clDefaultx", are worth adding, because they land next to a real entry and must still produce the caller's default.

@@ -1,13 +1,15 @@
 /*
- * Converts Colour values to and from settings text. colourToText first looks for an exact value in
- * kNamedColours and otherwise writes "$" and eight hex digits. textToColour trims spaces and tabs,
- * matches a name in any letter case, then tries parseDelphiInteger, and falls back to the default.
+ * Converts Colour values to and from settings text. colourToText first looks for an exact value
+ * among the named colours and otherwise writes "$" and eight hex digits. textToColour trims spaces
+ * and tabs, matches a name in any letter case, then tries parseDelphiInteger, and falls back to the
+ * default. Both search copies of kNamedColours that the compiler has sorted.
  * Every value and name in the table is distinct, so a named colour survives a round trip.
  */
 #include "store/colour_text.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "store/profile_file.h"
 
@@ -16,7 +18,7 @@
 
 struct NamedColour {
     Colour value;
-    const char* name;
+    std::string_view name;
 };
 
 // sys(5) is 0x80000005, which isSystemColour accepts with index 5.
@@ -25,7 +27,7 @@
 }
 
 // Same names and values as the Delphi VCL's colour map, so files written by either
-// program read the same in both.
+// program read the same in both. The order here is free: lookups use the sorted copies below.
 constexpr std::array<NamedColour, 47> kNamedColours{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
@@ -76,6 +78,47 @@
     {kColourDefault, "clDefault"},
 }};
 
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names with ASCII letters in lower case, in step with equalsIgnoringAsciiCase.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+constexpr bool entryValueLess(const NamedColour& a, const NamedColour& b) {
+    return a.value < b.value;
+}
+
+constexpr bool entryNameLess(const NamedColour& a, const NamedColour& b) {
+    return nameLess(a.name, b.name);
+}
+
+using ColourTable = std::array<NamedColour, kNamedColours.size()>;
+using EntryLess = bool (*)(const NamedColour&, const NamedColour&);
+
+constexpr ColourTable sortedColours(EntryLess less) {
+    ColourTable table = kNamedColours;
+    std::sort(table.begin(), table.end(), less);
+    return table;
+}
+
+constexpr bool strictlyAscending(const ColourTable& table, EntryLess less) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!less(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr ColourTable kColoursByValue = sortedColours(entryValueLess);
+constexpr ColourTable kColoursByName = sortedColours(entryNameLess);
+static_assert(strictlyAscending(kColoursByValue, entryValueLess), "a colour value is repeated");
+static_assert(strictlyAscending(kColoursByName, entryNameLess), "a colour name is repeated");
+
 std::string_view trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; other whitespace stays and makes the text unmatched.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -89,23 +132,31 @@
 }  // namespace
 
 std::string colourToText(Colour value) {
-    for (const NamedColour& named : kNamedColours) {
-        if (named.value == value)
-            return named.name;
+    const auto named = std::lower_bound(
+        kColoursByValue.begin(), kColoursByValue.end(), value,
+        [](const NamedColour& entry, Colour wanted) { return entry.value < wanted; });
+    if (named != kColoursByValue.end() && named->value == value)
+        return std::string(named->name);
+    // "$" and eight digits, filled in from the last one. 0x00123456 has no name and gives
+    // "$00123456".
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text(9, '$');
+    for (std::size_t i = 8; i > 0; --i) {
+        text[i] = kHexDigits[value & 0xFu];
+        value >>= 4;
     }
-    // A 16-byte buffer fits "$", eight digits and the terminator. 0x00123456 has no name and gives
-    // "$00123456".
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(value));
-    return buffer;
+    return text;
 }
 
 Colour textToColour(std::string_view text, Colour defaultValue) {
     const std::string_view name = trimmed(text);
-    for (const NamedColour& named : kNamedColours) {
-        if (equalsIgnoringAsciiCase(name, named.name))
-            return named.value;
-    }
+    const auto named = std::lower_bound(
+        kColoursByName.begin(), kColoursByName.end(), name,
+        [](const NamedColour& entry, std::string_view wanted) {
+            return nameLess(entry.name, wanted);
+        });
+    if (named != kColoursByName.end() && equalsIgnoringAsciiCase(name, named->name))
+        return named->value;
     // A text that matches no name is read as a number, so "$FF" gives 0x000000FF, and " clred "
     // gives the same value through the name.
     if (const auto number = parseDelphiInteger(name))
